When a processed mail cannot be moved out of the waiting folder, the daemon forgets what its intake decided. The next cycle takes the mail again right away, as if it were new, so one submission can be stored and counted twice. While the archive refuses the mail, the worker repeats this without any pause. A mail that could not be filed should keep its intake decision and resume at the verdict stage, and the worker should wait the usual poll interval before it tries again. If the decision cannot be read back completely, none of it should leak into the repeated intake.

The end of ProcessMail sets mail.filed from FileMailDropped or FileMailDone and then calls RemoveIntakeRecord whatever the result was. Only RemoveAttempts depends on mail.filed. If the move fails, the mail stays where it waits, its count of attempts survives, but the record of what the intake decided is gone. That record is what ResumeAfterIntake needs to avoid storing the submission a second time, so it is thrown away in a case where it is still wanted.

Take an accepted submission stored as version 1 whose move into the done folder fails. Under the present lines mail.filed is false, the intake record is removed, and the next cycle finds the mail waiting with nothing to resume from. ReadIntakeRecord returns false, so the intake probably runs again and stores version 2 of the same sources. If the deadline has passed, the second pass may even be refused as a resubmission, because the first one already counts. With the record kept, ReadIntakeRecord succeeds, the student and result are loaded again, and the mail goes on at the verdict stage with version 1.

The second half of the problem is in DaemonThread. It sleeps only when DaemonCycle returns 0, and a cycle that took a mail returns 1 whatever became of that mail. For an unfiled mail this means that the loop goes straight round, takes the same mail again and fails again. SetAside has the same outcome when FileMailDropped fails: the mail stays, the cycle still counts as having taken it, and the worker spins for as long as the folder cannot be written, calling the observer on each round.

For the records I want one rule in one place. Both ProcessMail and SetAside end with the same removal code, so I put it into a small helper, RemoveRecordsOnceFiled, which does nothing unless mail.filed is true and otherwise removes both the intake record and the attempts. In SetAside the early removal does less harm, because the count normally keeps the mail from being processed again, but if that count is ever lost, the record is still the only protection against a second storing.

I also consider clearing the attempts after an unfiled cycle, since such a cycle was not really interrupted. I decide against it. The verdict stage still runs again on each retry, and it mails the student, so the count is what bounds those repetitions to kMaxInterruptedAttempts. Keeping the count and the record together gives a limited number of retries, none of which has to store the submission again while its record can be read.

For the pause, the obvious shortcut is to let DaemonCycle return 0 when a mail was not filed. Callers check that return value directly, and 1 means that a mail was taken whatever happened to it, so I leave it alone. DaemonThread can learn the outcome through the observer it already passes along: it copies the context, wraps observe in a lambda that notes whether the mail is left waiting, and forwards to the caller's observer if there is one. The flag is reset before every cycle, so an earlier failure cannot slow down later mails.

The condition needs care with duplicates. A duplicate is not processed, is not filed by its cycle and leaves nothing new waiting, so mail.filed alone would make the worker sleep after each one. The flag is therefore set only when the mail is neither filed nor a duplicate. The pause itself is the existing SleepUnlessStopped, which watches daemonRun, so a stop command does not have to wait out the interval.

Keeping the record makes resuming more common, which brings ResumeAfterIntake itself into view. Today it reads the record straight into the caller's submission and then loads the student and the result. Suppose the record says Accepted for task 1 and LoadResult fails. The function returns false, but the submission already carries the outcome Accepted, the ID, the old reply text and the student. The caller then probably runs the intake on that same object. Whether IntakeSubmission clears every field first still has to be checked, and I would rather not depend on it.

So ResumeAfterIntake reads into a local Submission and moves it into the caller's object only when everything has loaded. In the same example it returns false and the caller's submission is exactly as it was passed in. The conditions for success stay the same: the record and the student must load, and the result must load only for an accepted outcome. Since this adds a use of std::move, I include utility directly.

A test should make filing fail, run one cycle, and check that it returns 1 and that the intake record and the attempts are both still there. After filing is possible again, a second cycle should report resumed as true, the stored version should still be 1, and both records should be gone. For the pacing, a running daemon with a mail it cannot file should call its observer about once per poll interval, and a stop during that pause should return promptly. One visible difference follows for whoever reads the observer: such a retry now reports itself as resumed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -66,14 +67,31 @@
     return progress.kept;
 }
 
-// A mail whose intake had ended before its cycle was cut off: the records it stored are read back, so that
-// the submission is not stored (and counted) a second time.
+// A mail whose intake had ended before its cycle was cut off or failed to file it: the records it stored are
+// read back, so that the submission is not stored (and counted) a second time. `submission` is changed only
+// when everything could be read, so that an intake run instead does not start from half of an old one.
 bool ResumeAfterIntake(const DaemonContext& context, const std::string& zorpath, const std::string& name,
                        Submission& submission) {
-    return ReadIntakeRecord(zorpath, name, submission) &&
-           LoadStudent(context.db, submission.id, submission.student) &&
-           (submission.outcome != IntakeOutcome::Accepted ||
-            LoadResult(context.db, submission.task, submission.id, submission.result));
+    Submission stored;
+    if (!ReadIntakeRecord(zorpath, name, stored) || !LoadStudent(context.db, stored.id, stored.student)) {
+        return false;
+    }
+    if (stored.outcome == IntakeOutcome::Accepted &&
+        !LoadResult(context.db, stored.task, stored.id, stored.result)) {
+        return false;
+    }
+    submission = std::move(stored);
+    return true;
+}
+
+// Removes what is kept beside a waiting mail once the mail is filed. While it stays in mail/, its intake
+// record stays, so that the next cycle resumes at the verdict stage, and so does its count of attempts, so
+// that the retries remain limited.
+void RemoveRecordsOnceFiled(const std::string& zorpath, const DaemonMail& mail) {
+    if (mail.filed) {
+        RemoveIntakeRecord(zorpath, mail.archivedName);
+        RemoveAttempts(zorpath, mail.archivedName);
+    }
 }
 
 void ProcessMail(const DaemonContext& context, const MailSettings& settings, const std::string& zorpath,
@@ -108,10 +126,7 @@
     mail.filed = submission.outcome == IntakeOutcome::Failed
                      ? FileMailDropped(zorpath, mail.archivedName, submission.reason)
                      : FileMailDone(zorpath, mail.archivedName);
-    RemoveIntakeRecord(zorpath, mail.archivedName);
-    if (mail.filed) {
-        RemoveAttempts(zorpath, mail.archivedName);
-    }
+    RemoveRecordsOnceFiled(zorpath, mail);
     lap(mail.times.filing);
 }
 
@@ -123,10 +138,7 @@
     mail.submission = Submission{};
     mail.submission.reason = "interrupted " + std::to_string(kMaxInterruptedAttempts) + " times";
     mail.filed = FileMailDropped(zorpath, mail.archivedName, mail.submission.reason);
-    RemoveIntakeRecord(zorpath, mail.archivedName);
-    if (mail.filed) {
-        RemoveAttempts(zorpath, mail.archivedName);
-    }
+    RemoveRecordsOnceFiled(zorpath, mail);
 }
 
 void SleepUnlessStopped(const Daemon& daemon) {
@@ -206,8 +218,20 @@
 
 int DaemonThread(Daemon& daemon, const DaemonContext& context) {
     const std::string zorpath = DaemonInstallationPath(context.configPath);
+    // A cycle counts as having taken a mail even when it could not file it. The mail then waits to be taken
+    // again, so the worker pauses as after an empty poll; else it would go round at full speed for as long as
+    // the archive refuses the mail. A duplicate is not filed either, but leaves nothing waiting.
+    bool leftWaiting = false;
+    DaemonContext watched = context;
+    watched.observe = [&leftWaiting, &context](const DaemonMail& mail) {
+        leftWaiting = !mail.filed && !mail.duplicate;
+        if (context.observe) {
+            context.observe(mail);
+        }
+    };
     while (daemon.daemonRun == 1) {
-        if (DaemonCycle(context, zorpath) == 0) {
+        leftWaiting = false;
+        if (DaemonCycle(watched, zorpath) == 0 || leftWaiting) {
             SleepUnlessStopped(daemon);
         }
     }
